On Windows, log text written to a console on standard error goes out as raw bytes, and the console reads those bytes in its current output code page. Where that code page is not UTF-8, a path or device name with non-ASCII characters appears garbled, although the log handed over correct UTF-8. We want UTF-8 log text to appear correctly in a console whatever its code page, without changing the console's settings, because they belong to the host. Pipes and files must keep receiving the same bytes as today, and text that is not valid UTF-8 must still be written.

`WriteWhole` is the routine that puts text on standard error, and it passes the bytes to `WriteFile` without looking at what kind of handle it has. For a disk file or a pipe that is right, because whoever reads the bytes later decides how to decode them. For a console it is not enough. The console decodes what `WriteFile` gives it using its output code page, which on many systems is still an OEM page such as 437 or 850.

The text comes from the log, which passes its lines to `TryWriteStandardError` as plain `char` data with a length. I infer that it is UTF-8, which is the usual choice for a `std::string_view` in a portable library, but nothing in the type guarantees that. The solution therefore has to treat UTF-8 as the expected case and cope with text that turns out to be something else.

A small example shows the fault. The letter é is the two bytes C3 A9 in UTF-8. Today `WriteWhole` sends both bytes through `WriteFile`, and a console on code page 437 shows two unrelated symbols, a box-drawing character and a reversed not sign. With the new code `MultiByteToWideChar` turns those two bytes into the single UTF-16 unit 00E9, and `WriteConsoleW` hands that to the console, which no longer consults its code page. Only the font can still get in the way.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` once. I reject it because the console is shared: the setting would also apply to the host's own output and to other processes attached to the same console, and it can outlive our process. A library that is only a guest in the host should not change that. `WriteConsoleW` gives the right characters and leaves the setting alone.

To recognise a console I use `GetConsoleMode`, which fails for pipes and for the NUL device. `GetFileType` alone would not do, since it reports a character device for NUL as well as for a console. A console handle opened without read access also fails this query, and then the text goes out as bytes, exactly as it does now. That is an acceptable fallback for an unusual handle.

The place of the check matters too. The header promises that `TryWriteStandardError` never blocks its caller, and a console query may have to wait for the console host. I therefore put the query in `WriteLine`, which is called from `Run` after the lock is released, and from `Flush`, which is allowed to wait. The caller's path gains no console call. Asking again for each line costs one cheap call and stays correct if the host replaces its standard error handle between lines.

The conversion should not allocate memory. `Run` calls the writing code outside any `try` that I would want to rely on, and an exception escaping a thread ends the process. `Flush` also runs at unload, where less work is better. A fixed `std::array` of 1024 `wchar_t` on the stack avoids both concerns. UTF-8 never yields more UTF-16 units than it has bytes, so a piece of at most 1024 bytes always fits, and the conversion cannot fail for lack of room.

Longer text must be cut into pieces, and a cut must not fall inside a character. `PieceLength` begins at offset 1024 and steps back while the byte there is a continuation byte, looking at no more than four offsets, because a UTF-8 character has at most four bytes. Take a text of 1025 bytes whose last two bytes are C3 A9, at offsets 1023 and 1024. The byte at 1024 is a continuation byte and the one at 1023 is not, so the first piece is 1023 bytes long and é moves whole into the second piece. If none of the four offsets suits, the text is not UTF-8 and the cut stays at 1024.

For text that is not UTF-8 I pass `MB_ERR_INVALID_CHARS`, so the conversion fails instead of quietly inserting replacement characters. The piece then goes through `WriteWhole` as bytes. A line holding the single byte E9 followed by a newline, as code page 1252 would encode é, therefore reaches the console just as it does today. The decision is made for each piece, so in a very long text one damaged stretch does not spoil the pieces around it.

Failure handling has to carry through the pieces. At present `WriteWhole` simply returns when a write fails or takes nothing, and returning ends the whole text. Once a text can consist of several pieces, the caller needs to know this, or it would go on with the next piece after a failure. `WriteWhole` therefore returns a `bool`, the new `WriteWide` does the same, and `WriteToConsole` stops at the first piece that is not taken. The disk branch can ignore the result, as it has nothing further to write.

Two comments need attention. The one above `ErrorWriter` says that a stalled console or pipe waits in `WriteFile`, which is no longer the only call that can wait, so I word it without naming a function. The disk branch keeps calling `WriteWhole` directly, because a disk file is never a console, and its comment can now say that the file gets the bytes as they are.

A test for pipes and files should check that a line containing é arrives as the same bytes that were passed in. For the console, a test can create a screen buffer, make it the standard error handle, write the line, wait until it appears and read the cells back as UTF-16, with the output code page set to 437. The piece boundary deserves its own case with the 1025-byte text, and a line with the lone byte E9 should confirm that malformed text is still written.

@@ -1,11 +1,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/standard_error.h"
@@ -15,17 +17,71 @@
 
 namespace {
 
-void WriteWhole(HANDLE error, std::string_view text) {
+// Writes the bytes as they are; false when `error` stops taking them.
+bool WriteWhole(HANDLE error, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        if (!::WriteFile(error, text.data(), chunk, &written, nullptr) || written == 0) return;
+        if (!::WriteFile(error, text.data(), chunk, &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The most bytes converted for a console at a time. UTF-8 never becomes more
+// UTF-16 units than it has bytes, so a buffer of as many units always does.
+constexpr std::size_t ConsolePiece = 1024;
+
+// The length of the first piece of `text`, cut between two characters. Text
+// that is not UTF-8 may offer no such place and is cut at the full length.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= ConsolePiece) return text.size();
+    for (std::size_t cut = ConsolePiece; cut > ConsolePiece - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return ConsolePiece;
+}
+
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD units = static_cast<DWORD>(text.size());
+        if (!::WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// A console reads bytes in its output code page, which is the host's to
+// choose, so UTF-8 goes to it as UTF-16. What is not UTF-8 goes as bytes.
+void WriteToConsole(HANDLE console, std::string_view text) {
+    std::array<wchar_t, ConsolePiece> wide;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                                static_cast<int>(piece.size()), wide.data(),
+                                                static_cast<int>(wide.size()));
+        const bool taken = units > 0
+                               ? WriteWide(console, {wide.data(), static_cast<std::size_t>(units)})
+                               : WriteWhole(console, piece);
+        if (!taken) return;
+        text.remove_prefix(piece.size());
+    }
+}
+
+// May wait, even to learn what `error` is: GetConsoleMode asks the console,
+// and fails for anything else, such as a pipe or the NUL device.
+void WriteLine(HANDLE error, std::string_view line) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(error, &mode)) {
+        WriteToConsole(error, line);
+    } else {
+        WriteWhole(error, line);
     }
 }
 
 // Windows cannot tell whether a console or a pipe would take a write at
-// once (a console in selection mode, a pipe nobody reads, wait in WriteFile).
+// once (a console in selection mode and a pipe nobody reads keep it waiting).
 // A thread of its own does that waiting: callers hand it lines through a
 // short queue, and a full queue means standard error is not taking them.
 class ErrorWriter {
@@ -48,7 +104,7 @@
     void Flush() {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock) return;
-        for (const auto& line : lines_) WriteWhole(error_, line);
+        for (const auto& line : lines_) WriteLine(error_, line);
         lines_.clear();
     }
 
@@ -80,7 +136,7 @@
             lines_.pop_front();
             const HANDLE error = error_;
             lock.unlock();
-            WriteWhole(error, line);
+            WriteLine(error, line);
             lock.lock();
         }
     }
@@ -103,7 +159,8 @@
 bool TryWriteStandardError(std::string_view text) {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
-    // A file on disk takes a write without waiting on anyone.
+    // A file on disk takes a write without waiting on anyone, and gets the
+    // bytes as they are.
     if (::GetFileType(error) == FILE_TYPE_DISK) {
         WriteWhole(error, text);
         return true;
